The tests of how stored values are read cover only layout 1's encoding. Nothing at the level of single values holds the encoding this program writes now, so a changed byte order, length or type tag would show only through a whole fixture file. Pin the bytes of representative values in the current encoding, show that they read back, and show that malformed ones are refused. Two of layout 1's refusal cases, the oversized number and the oversized date, do not write the value they intend, so correct them. Values that must read back should also be refused when truncated or followed by a stray byte.

The value-level checks rest on two helpers. `ExpectReadsBack` writes a value through a `QDataStream` and reads it with `EmuDecode`, and `ExpectRefused` expects `EmuDecode` to return false. Both pass `TEmuEncoding::DataStream` as a fixed argument, so these helpers can only exercise what layout 1 wrote. `TEmuEncoding::Plain`, the encoding this program writes today, never passes through them.

That gap matters because the two encodings differ in nearly everything. Layout 1 has big-endian numbers and UTF-16 texts with a four-byte length. The current encoding has little-endian numbers and UTF-8 texts with an eight-byte length. If someone changed a variant's type tag or the width of a length in both the writer and the reader, a plain round trip would still succeed, yet files already on users' disks would be misread. Only expected bytes written out in the test catch that.

The fingerprint test does not fill this gap. Its comment says that a failure means a record's fields changed, and it tells the maintainer to raise `TEmuStore::Layout`. A record's fingerprint is made from the kinds of its fields, not from the bytes of their values. I want the comment to say so and to point to the test that does hold the bytes, so that nobody relies on the fingerprints for more than they give.

Reading the existing refusals, I also find a real mistake. The case for an oversized `int` writes `out << qint64(1) << 32`. The shift operators associate to the left and the first operand is a stream, so this streams the `qint64` 1 and then the `int` 32. The author clearly meant a single number, 2 to the power of 32.

The values show the effect. Today the bytes are `0000000000000001` followed by `00000020`, twelve in all. The reader takes the first eight as 1, which is a perfectly good `int`, and refuses the input only because four bytes remain. With the shift in parentheses the bytes are `0000000100000000`, eight in all. The reader takes them whole and must refuse them because 4294967296 does not fit an `int`. The range check is then what the case actually tests.

The date case has the same slip with 60. It streams Julian day 1 and then a stray `int`. Day 1 is itself far before year 1, so the lower bound refuses it, but the upper bound it was written for is never reached. Parentheses make it one number, 2 to the power of 60, which lies far above the last day of year 9999. Both corrected cases still expect a refusal, so no check becomes weaker.

For the helpers, I prefer to share the decoding rather than copy both of them for the second encoding. One function decodes bytes into a value under a given encoding. `ExpectRefused` takes the encoding as a second parameter that defaults to `TEmuEncoding::DataStream`, so the existing layout 1 calls keep their form and meaning. `ExpectReadsBack` keeps its signature and hands its bytes to a common check.

That common check can be stricter at little cost. Once bytes read back as the expected value, every shorter prefix of them must be refused, and so must the same bytes with one more appended. This follows from how `EmuDecode` works: a failed read stays failed, and success requires that the input is used up. A full decode consumes exactly all the bytes, so a prefix must run out at some read, and an extra byte must be left over. The argument does not depend on the encoding, so layout 1's values get the same treatment.

For the current encoding the helper takes a value and its expected bytes in hexadecimal. It encodes the value with `EmuEncode` and `TEmuFieldsOut`, compares the result with the expected bytes, and then reads the expected bytes rather than the ones just written. The order matters: if the writer and the reader ever drift together, the comparison fails, and the reading still says whether old bytes are understood. `QByteArray::fromHex` skips spaces, so a length can stand apart from the text it measures.

Take 300 as an `int`: it must be written as `2C01000000000000`, least significant byte first. A text made of К, № and an emoji takes two, three and four bytes in UTF-8, so its length is 9 and the expected form is `0900000000000000` followed by `D09A`, `E28496` and `F09F9880`. The emoji is worth having because the writer encodes ordinary characters itself but passes a text with surrogates to `toUtf8()`. Under the present tests neither of these byte forms is stated anywhere among the value checks.

Times need some care, because a test must not depend on the computer's zone. I use the moment 86400000 milliseconds after the epoch and build the local value with `QDateTime::fromMSecsSinceEpoch`, so its stored milliseconds are the same in any zone. The UTC value and the one three hours ahead name that same moment. `QDateTime` compares moments, so equality alone would not notice a lost kind, but the leading byte 01, 02 or 03 in the expected bytes does.

For variants I pin each tag from 00 to 0A with a value behind it, since a renumbered tag is the easiest way to misread a record silently. For containers, the list and the map begin with a count, the fixed array has none, and the optional begins with its flag. I leave out an unknown variant tag among the refusals: it is probably refused, but that still has to be checked in the variant reader, and I only want expectations I can derive.

The refusals mirror the reader's checks: a Boolean of 2, numbers outside `int` and `quint8`, a double that is not finite, a text that is not UTF-8, lengths and counts that are negative or larger than the input, a date and a time out of range, an unknown time kind, and an offset one second past fourteen hours. A set with a repeated element and a map with a repeated key are refused because fewer elements remain than the count promised.

Nothing in the program changes, only what the tests hold. The new test should carry a comment saying what its failure means, namely that files already written would be misread unless the layout number is raised with a step up. The summary at the top of the file should mention the values of both encodings too, since that list tells a maintainer what is covered here.

@@ -1,8 +1,9 @@
 // The registers' memory across releases: a file an earlier release wrote keeps its register
 // (registration, documents, the open session, the logical devices) after its steps up; one that
 // cannot be read so is kept as it was found and told as an earlier version's; each layout's
-// records keep their fields unless the layout number is raised with its step; the world's record
-// of the logical devices is kept and checked like a register's.
+// records keep their fields unless the layout number is raised with its step; the values of layout
+// 1's encoding and of this program's read back as they were, whole or not at all; the world's
+// record of the logical devices is kept and checked like a register's.
 #include "SaleLine.h"
 #include "ScriptedDialogs.h"
 #include "StoreFiles.h"
@@ -66,7 +67,36 @@
         .filter(QRegularExpression(QStringLiteral("damaged-[0-9-]+$")));
 }
 
-// ---- Layout 1's encoding, read by this program's own reader ----
+// ---- Layout 1's encoding and this program's, read by this program's own reader ----
+
+// Whether the bytes are read whole as a value of the type.
+template <typename T> bool ReadsWhole(const QByteArray& bytes, TEmuEncoding encoding, T& read)
+{
+    return EmuDecode(
+        bytes,
+        [&](TEmuBytesIn& in) {
+            TEmuFieldsIn(in).item(read);
+            return in.ok();
+        },
+        encoding);
+}
+
+template <typename T> void ExpectRefused(const QByteArray& bytes, TEmuEncoding encoding = TEmuEncoding::DataStream)
+{
+    T read {};
+    EXPECT_FALSE(ReadsWhole(bytes, encoding, read)) << bytes.toHex().toStdString();
+}
+
+// The bytes read back as the value, and are refused when cut short anywhere or with a byte more.
+template <typename T> void ExpectRead(const QByteArray& bytes, const T& value, TEmuEncoding encoding)
+{
+    T read {};
+    ASSERT_TRUE(ReadsWhole(bytes, encoding, read)) << bytes.toHex().toStdString();
+    EXPECT_EQ(read, value) << bytes.toHex().toStdString();
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        ExpectRefused<T>(bytes.first(size), encoding);
+    ExpectRefused<T>(bytes + '\0', encoding);
+}
 
 // A value written as layout 1 wrote it, and whether and how it reads back.
 template <typename T> void ExpectReadsBack(const T& value, const std::function<void(QDataStream&)>& write)
@@ -77,29 +107,16 @@
         out.setVersion(QDataStream::Qt_6_4);
         write(out);
     }
-    T read {};
-    const bool whole = EmuDecode(
-        bytes,
-        [&](TEmuBytesIn& in) {
-            TEmuFieldsIn(in).item(read);
-            return in.ok();
-        },
-        TEmuEncoding::DataStream);
-    ASSERT_TRUE(whole) << bytes.toHex().toStdString();
-    EXPECT_EQ(read, value) << bytes.toHex().toStdString();
-}
-
-template <typename T> void ExpectRefused(const QByteArray& bytes)
-{
-    T read {};
-    EXPECT_FALSE(EmuDecode(
-        bytes,
-        [&](TEmuBytesIn& in) {
-            TEmuFieldsIn(in).item(read);
-            return in.ok();
-        },
-        TEmuEncoding::DataStream))
-        << bytes.toHex().toStdString();
+    ExpectRead(bytes, value, TEmuEncoding::DataStream);
+}
+
+// This program writes the value as exactly these bytes, and reads it back from them.
+template <typename T> void ExpectKeptAs(const T& value, const char* hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    const QByteArray written = EmuEncode([&](TEmuBytesOut& out) { TEmuFieldsOut(out).item(value); });
+    EXPECT_EQ(written.toHex().toStdString(), bytes.toHex().toStdString());
+    ExpectRead(bytes, value, TEmuEncoding::Plain);
 }
 
 } // namespace
@@ -155,7 +172,7 @@
     ExpectRefused<QString>(QByteArray::fromHex("0000001041")); // longer than the bytes left
     ExpectRefused<QByteArray>(QByteArray::fromHex("7FFFFFFF00")); // a huge length
     ExpectRefused<bool>(QByteArray::fromHex("02"));
-    ExpectRefused<int>(written([](QDataStream& out) { out << qint64(1) << 32; }));
+    ExpectRefused<int>(written([](QDataStream& out) { out << (qint64(1) << 32); }));
     ExpectRefused<QVariant>(written([](QDataStream& out) { out << QVariant(QStringList {QStringLiteral("a")}); }));
     ExpectRefused<QVariant>(written([](QDataStream& out) { out << QVariant(QPoint(1, 2)); }));
     ExpectRefused<QDateTime>(written(
@@ -164,8 +181,69 @@
     ExpectRefused<QDateTime>(written([](QDataStream& out) {
         out << qint64(QDate(2024, 1, 1).toJulianDay()) << quint32(86400000) << qint8(Qt::UTC);
     }));
-    ExpectRefused<QDate>(written([](QDataStream& out) { out << qint64(1) << 60; }));
+    ExpectRefused<QDate>(written([](QDataStream& out) { out << (qint64(1) << 60); }));
     ExpectRefused<std::array<int, 3>>(QByteArray(11, '\0')); // a block cut short
+}
+
+// When this test fails, files already written would be misread: the encoding changes only with
+// TEmuStore::Layout raised and a step up from the layout before.
+TEST(EmuStoreUpgrade, ValuesThisProgramWritesKeepTheirBytesAndBadOnesAreRefused)
+{
+    ExpectKeptAs(true, "01");
+    ExpectKeptAs(300, "2C01000000000000");
+    ExpectKeptAs(quint8(200), "C800000000000000");
+    ExpectKeptAs(quint64(1) << 63, "0000000000000080");
+    ExpectKeptAs(Currency::fromRaw(-3), "FDFFFFFFFFFFFFFF");
+    ExpectKeptAs(-0.125, "000000000000C0BF");
+    ExpectKeptAs(QStringLiteral("К№😀"), "0900000000000000 D09A E28496 F09F9880");
+    ExpectKeptAs(QByteArray("\x00\xFF\x10", 3), "0300000000000000 00FF10");
+    ExpectKeptAs(QDate(1970, 1, 1), "8C3D250000000000");
+    ExpectKeptAs(QDate(), "0000000000000080");
+    // No time, then one moment in local time, in UTC and three hours ahead of it.
+    const QDateTime utc(QDate(1970, 1, 2), QTime(0, 0), Qt::UTC);
+    ExpectKeptAs(QDateTime(), "00");
+    ExpectKeptAs(QDateTime::fromMSecsSinceEpoch(86400000), "01 005C260500000000");
+    ExpectKeptAs(utc, "02 005C260500000000");
+    ExpectKeptAs(QDateTime(QDate(1970, 1, 2), QTime(3, 0), Qt::OffsetFromUTC, 3 * 3600),
+        "03 005C260500000000 302A000000000000");
+    // A variant's tag, then its value.
+    ExpectKeptAs(QVariant(), "00");
+    ExpectKeptAs(QVariant(true), "01 01");
+    ExpectKeptAs(QVariant(-5), "02 FBFFFFFFFFFFFFFF");
+    ExpectKeptAs(QVariant(5u), "03 0500000000000000");
+    ExpectKeptAs(QVariant::fromValue<qlonglong>(-(qint64(1) << 40)), "04 0000000000FFFFFF");
+    ExpectKeptAs(QVariant::fromValue<qulonglong>(quint64(1) << 63), "05 0000000000000080");
+    ExpectKeptAs(QVariant(2.5), "06 0000000000000440");
+    ExpectKeptAs(QVariant(QStringLiteral("К")), "07 0200000000000000 D09A");
+    ExpectKeptAs(QVariant(QByteArray("\x01\x02", 2)), "08 0200000000000000 0102");
+    ExpectKeptAs(QVariant(utc), "09 02 005C260500000000");
+    ExpectKeptAs(QVariant(QDate(1970, 1, 1)), "0A 8C3D250000000000");
+    // A list and a map begin with their count, a fixed table has none.
+    ExpectKeptAs(QList<int> {-1, 2}, "0200000000000000 FFFFFFFFFFFFFFFF 0200000000000000");
+    ExpectKeptAs(QMap<int, bool> {{1, true}, {2, false}}, "0200000000000000 0100000000000000 01 0200000000000000 00");
+    ExpectKeptAs(std::array<int, 2> {-1, 70000}, "FFFFFFFFFFFFFFFF 7011010000000000");
+    ExpectKeptAs(std::optional<int>(), "00");
+    ExpectKeptAs(std::optional<int>(7), "01 0700000000000000");
+
+    const auto bad = [](const char* hex, auto type) {
+        ExpectRefused<decltype(type)>(QByteArray::fromHex(hex), TEmuEncoding::Plain);
+    };
+    bad("02", false);
+    bad("0000000001000000", 0); // 2 to the power of 32
+    bad("0001000000000000", quint8()); // 256
+    bad("FFFFFFFFFFFFFFFF", quint8()); // -1
+    bad("000000000000F87F", 0.0); // not a number
+    bad("000000000000F07F", 0.0); // infinity
+    bad("0200000000000000 C328", QString()); // not UTF-8
+    bad("FFFFFFFFFFFFFFFF", QString()); // a negative length
+    bad("FFFFFFFFFFFFFF7F 00", QByteArray()); // a huge length
+    bad("FFFFFFFFFFFFFF7F 00", QList<int>()); // a huge count
+    bad("0000000000000010", QDate());
+    bad("02 0000000000000010", QDateTime());
+    bad("04", QDateTime()); // no such kind
+    bad("03 0000000000000000 E1C4000000000000", QDateTime()); // a second past 14 hours ahead
+    bad("0200000000000000 0500000000000000 0500000000000000", QSet<int>()); // an element twice
+    bad("0200000000000000 0100000000000000 01 0100000000000000 00", QMap<int, bool>()); // a key twice
 }
 
 namespace {
@@ -685,6 +763,8 @@
 // read with the new field list: raise TEmuStore::Layout, add its step up from the layout before
 // (EmuStoreUpgrades.cpp) with a file the release before wrote in tests/emulator/data, and add the
 // new layout's fingerprints here. A layout's fingerprints never change once released.
+// A record's fingerprint tells the kinds of its fields, not the bytes their values are written in:
+// those are held by ValuesThisProgramWritesKeepTheirBytesAndBadOnesAreRefused.
 TEST(EmuStoreLayout, EachLayoutsRecordsKeepTheirFieldsAndEveryEarlierLayoutHasItsStepAndItsFile)
 {
     // Layout 4 added the file's identity and the rows' checks, layout 5 the documents table's rowid,
